The UTF-8 decoding and stream tests for the text class repeat the same scaffolding. The table of input bytes and expected codes is declared twice with the same shape, decoded units are turned into codes by hand in more than one place, and the long-text stream test twice builds a repeated text and reopens the stream to read its byte count. This hides what each test actually checks. Please have these tests share that scaffolding, so that mostly inputs and expectations remain. Every existing case, expected value and failure message must stay as it is.

The tests here deal with two layers of decoding: the string constructor, and the static Utf8ToUnits that writes units into a caller's array. Both are checked from tables of bytes and expected codes, yet each table declares its own anonymous struct with the same two vectors, bytes and codes. Because the structs are local and unnamed, nothing can be shared between them, and a reader has to compare them to see that they are the same.

The second repetition is turning units into codes. Codes walks a tString and pushes CodeAt for each index, while the test for overlong sequences runs the same loop over a raw tUnit array with UnitCode. The header defines CodeAt as UnitCode of the stored unit, so both loops compute the same thing. I give Codes an overload that takes a pointer and a count, and the tString version calls it with Data and Length. An empty string may pass a null pointer there, but its count is zero, so nothing is read through it.

On top of that overload I want a small helper, DecodeUnits, that runs Utf8ToUnits on the first count bytes of a vector and returns the codes. It has to stay separate from Decode, which goes through the tString constructor. Folding both into one helper looks tempting, but the constructor may treat its result differently from the bare decoder, for example at trailing zero units, and the overlong cases are meant to exercise the decoder directly. Each test therefore keeps calling the layer it calls today.

DecodeUnits takes the count as its own parameter instead of always using the size of the vector. The test that cuts a sequence short depends on this: it holds three bytes, 0xE2, 0x82 and 0xAC, and passes 2. If the helper derived the count from the vector, I would have to remove the third byte, and the test would no longer show that a byte lying behind the count is ignored.

The destination array needs some care. The overlong test uses a fixed array of eight units, and the cut-off test uses three. The contract of Utf8ToUnits asks for room for count units, so the helper allocates exactly count units in a vector. That is enough for a correct decoder, and it removes a fixed size that someone adding a longer case would have to remember to raise.

Take the case with bytes 0xF0, 0x90, 0x80, 0x80. Today the decoder writes one unit into the eight-unit array, the loop copies its code, and the result {0xFFFD} is compared with the table. With the helper, the vector has room for four units, the decoder again returns 1, and Codes yields {0xFFFD}. The failure message still prints the first two input bytes in hexadecimal, because it stays attached to the comparison.

For the cut-off sequence, the present test makes two checks: the return value is 1, and the first unit is 0x001F. Comparing the returned codes with a vector holding only 0x001F covers both, since a different number of units gives a vector of another length and a different code gives another element. Nothing is loosened, and a failure prints the whole decoded result.

The stream test for long texts has the other repetition. It fills one string with 600 units of 0x00E9 and another with 400 units of 0x20AC using the same loop, and for each packed result it opens a tReadStream only to read the leading count. I add Repeated for the text and StreamedByteCount for the count. The tPackedOptions objects stay in the test, because the first one is read a second time to get the text back.

StreamedByteCount starts its local count at 0. The present code declares count once and reuses it, so if the second read failed, count would still hold 1024 from the first text. The check against 1023 would fail either way, but a fresh 0 points more clearly at a read that delivered nothing. With the present program the results are the same: 1201 bytes of text are cut to 1024, and 1200 bytes of three-byte characters are cut to 1023.

I leave the comments that explain the arithmetic and the torn character next to their expectations, since they justify the numbers. The new helpers belong in the anonymous namespace with the existing ones, so they stay private to this test source, and they need nothing beyond the string and stream headers the tests already rely on. No new test is needed: the existing cases already pin the behaviour, and the thing to verify is that their inputs and expected values are untouched.

@@ -30,10 +30,39 @@
   return bytes;
 }
 
-std::vector<uint16_t> Codes(const tString& s) {
+std::vector<uint16_t> Codes(const tUnit* units, int32_t count) {
   std::vector<uint16_t> codes;
-  for (int32_t i = 0; i < s.Length(); ++i) codes.push_back(s.CodeAt(i));
+  for (int32_t i = 0; i < count; ++i) codes.push_back(UnitCode(units[i]));
   return codes;
+}
+
+std::vector<uint16_t> Codes(const tString& s) { return Codes(s.Data(), s.Length()); }
+
+// UTF-8 bytes and the unit codes they decode to.
+struct tDecodeCase {
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> codes;
+};
+
+// Runs the bare decoder on the first count bytes, without the string constructor around it.
+std::vector<uint16_t> DecodeUnits(const std::vector<uint8_t>& bytes, int32_t count) {
+  std::vector<tUnit> units(static_cast<size_t>(count));
+  const int32_t written = tString::Utf8ToUnits(units.data(), bytes.data(), count);
+  return Codes(units.data(), written);
+}
+
+tString Repeated(uint16_t code, int32_t count) {
+  tString s;
+  for (int32_t i = 0; i < count; ++i) s.AppendUnit(MakeUnit(code));
+  return s;
+}
+
+// The byte count that starts the stream form of a text.
+int32_t StreamedByteCount(const tPackedOptions& stream) {
+  int32_t count = 0;
+  tReadStream r(stream.Data, stream.WritePos);
+  r.ReadInt32(count);
+  return count;
 }
 
 // Passes the length along, so zero bytes in the data reach the decoder instead of ending the text.
@@ -71,10 +100,7 @@
 }
 
 TEST(String, Utf8DecodingEdgeBytes) {
-  struct {
-    std::vector<uint8_t> bytes;
-    std::vector<uint16_t> codes;
-  } cases[] = {
+  const tDecodeCase cases[] = {
       {{0x80, 0x41}, {0x001F, 0x0041}},      // stray continuation byte
       {{0xF0, 0x9F, 0x98, 0x80}, {0xFFFD}},  // U+1F600: no unit holds it, never U+F600
       {{0xF8, 0x41}, {0x001F, 0x0041}},      // 11111xxx
@@ -94,10 +120,7 @@
 TEST(String, OverlongAndBrokenUtf8NeverReadsAsAPathCharacter) {
   // Each of these is '.', '/', '\\' or a zero in a decoder that takes any
   // bit pattern: a card file name made of them would read as a path.
-  struct {
-    std::vector<uint8_t> bytes;
-    std::vector<uint16_t> codes;
-  } cases[] = {
+  const tDecodeCase cases[] = {
       {{0xC0, 0xAE}, {0x001F}},                // overlong '.'
       {{0xC0, 0xAF}, {0x001F}},                // overlong '/'
       {{0xC1, 0x9C}, {0x001F}},                // overlong '\\'
@@ -112,20 +135,14 @@
       {{0xF0, 0x90, 0x80, 0x80}, {0xFFFD}},  // U+10000, whose low 16 bits are a zero
   };
   for (const auto& c : cases) {
-    tUnit units[8] = {};
-    const int32_t n = tString::Utf8ToUnits(units, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    std::vector<uint16_t> codes;
-    for (int32_t i = 0; i < n; ++i) codes.push_back(UnitCode(units[i]));
-    EXPECT_EQ(codes, c.codes) << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]);
+    EXPECT_EQ(DecodeUnits(c.bytes, static_cast<int32_t>(c.bytes.size())), c.codes)
+        << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]);
   }
 }
 
 TEST(String, Utf8DecoderStopsAtTheGivenCount) {
   // The count cuts a three-byte sequence: the bytes behind it are never read.
-  const uint8_t bytes[] = {0xE2, 0x82, 0xAC};
-  tUnit units[3] = {};
-  EXPECT_EQ(tString::Utf8ToUnits(units, bytes, 2), 1);
-  EXPECT_EQ(UnitCode(units[0]), 0x001F);
+  EXPECT_EQ(DecodeUnits({0xE2, 0x82, 0xAC}, 2), (std::vector<uint16_t>{0x001F}));
 }
 
 TEST(String, StreamFormRoundTripAndBounds) {
@@ -159,31 +176,23 @@
 }
 
 TEST(String, StreamFormCutsLongTextsAtACharacterBoundary) {
-  tString longText;
-  for (int i = 0; i < 600; ++i) longText.AppendUnit(MakeUnit(0x00E9));  // two bytes each
+  tString longText = Repeated(0x00E9, 600);  // two bytes each
   longText.AppendChar('x');
   tPackedOptions s;
   // The text needs 600 * 2 + 1 = 1201 bytes and is cut to 1024, which are 512 whole characters.
   s.WriteString(longText);
-  int32_t count = 0;
+  EXPECT_EQ(StreamedByteCount(s), 1024);
   tReadStream r(s.Data, s.WritePos);
-  r.ReadInt32(count);
-  EXPECT_EQ(count, 1024);
-  tReadStream r2(s.Data, s.WritePos);
   tString back;
-  r2.ReadString(back);
+  r.ReadString(back);
   EXPECT_EQ(back.Length(), 512);
   EXPECT_EQ(back.CodeAt(511), 0x00E9);
 
-  tString threeByte;
-  for (int i = 0; i < 400; ++i) threeByte.AppendUnit(MakeUnit(0x20AC));
   tPackedOptions s3;
-  s3.WriteString(threeByte);
-  tReadStream r3(s3.Data, s3.WritePos);
-  r3.ReadInt32(count);
+  s3.WriteString(Repeated(0x20AC, 400));
   // 1024 / 3 leaves 341 whole characters, or 341 * 3 = 1023 bytes; one more byte would be a torn
   // character.
-  EXPECT_EQ(count, 1023);
+  EXPECT_EQ(StreamedByteCount(s3), 1023);
 }
 
 TEST(String, NumberFormatsFollowTheLanguage) {
